The field tests judge a set value mostly by what show prints. If storing and printing share the same mistake, such as swapped bytes in scrambleKey, the cases still pass although the reader would take a different value from the block.

For the values the set-and-show test covers, we want the exact bytes of the field checked. We also want proof that show's output sets the same block again, the defaults included, and that the reader's own record sees the stored values. The shown length of a title, which leaves out attribute changes and row moves, needs cases too.

The table behind SetThenShowEachField has three columns: a field, the value given to set, and the text that show prints. The loop sets the value in a default block, compares formatField's text with the third column, and then checks that no byte outside the field has changed. Inside the field, the printed text is the only evidence the loop has.

That leaves a blind spot, because encodeField and formatField are two halves of one conversion. If both have the same wrong idea of the layout, the errors cancel out and the printed text is still right. The field most exposed to this is scrambleKey, since it is two bytes wide and therefore has a byte order.

Take the case that sets scrambleKey to 0xBEEF. Under the present lines the only expectation inside the field is the text BEEFh. An encoder that stores BEh before EFh, paired with a printer that reads them in that order, satisfies it. The reader's scrambleKey() takes the first byte as the low one, so it would get EFBEh from such a block. With the bytes written out as EFh, BEh in the table, that pair of mistakes fails at once.

So I give SetCase a fourth member, stored, which holds the bytes that the value must become. Most fields are one byte wide, and there the column is trivial. For a text it lists only the characters, and a small helper, wholeField, extends them with zeros to the width of the field. Writing out the zeros of an 80-byte title in the table would bury the part that matters.

The loop then compares the stored column twice: once with the direct result of encodeField, and once with the field's bytes in the block. encodeField promises the whole width, so the first comparison also catches a result of the wrong length. The second one catches storeField putting good bytes in the wrong place. Two separate checks tell whoever reads a failure which of the two functions is at fault.

I also add a key of 100h, whose low byte is zero and whose high byte is one. The existing key of 1 is its mirror image. Together they show that neither byte is dropped and that the four printed digits keep their leading zero: 100h has to print as 0100h and be stored as 00h, 01h.

The second need is reading back. A distributor can copy a value from show and hand it to set, so the printed form has to mean the same bytes. The present loop compares the text but never feeds it back. Each row now sets its own shown text in a fresh default block and expects a block identical to the one that the original value gave.

Titles need care here, because show puts them in double quotes. Those quotes belong to the printed form and not to the value, so passing them on unchanged would store two more characters. The helper settable takes off the outer pair for a field of kind Title and leaves other fields alone. I go by the kind rather than looking for quote characters, so the helper cannot strip anything from a file name.

The title with attribute changes is a good example of the trip. Its input writes the letter O as the escape \x4F, while show prints a plain O after \x01. The two texts differ, yet both must give the bytes 01h, 1Eh, H, i, 01h, O and then "there". Comparing whole blocks pins that down, where comparing the two texts would be wrong. The defaults get the same treatment: setting any of the printed defaults in a default block must leave it as it was.

The third need is the reader's own view. The tool works from a table of offsets and widths, while the reader uses the members of ReaderConfig. I add a test that stores a value in each of the seven named fields of one block, copies the block into a ReaderConfig and looks at its members. It uses memcpy rather than a cast, since that is the well-defined way to get an object out of a byte vector, and this is why cstring is included.

Putting all the values into one block is deliberate. blockWith starts from the defaults each time, so no case built on it shows that a later field leaves an earlier one intact. The file name in this test has 14 characters, which leaves exactly one byte for the zero, so fileNameLength also confirms that the terminator survives when the neighbouring titleLength is written.

The last need is titleShownLength, which gives the length that centres a title. It works on the bytes that encodeField returns, so it belongs with these tests. It counts each byte up to the first zero, except 01h with the attribute byte after it, and the row move 0Ah. For "\x01\x1EHi" there are four bytes but the result must be 2, and for "Hi\x0Athere" eight bytes give 7.

The awkward inputs are those where the attribute byte has the value of a control itself. In 01h, 0Ah, H, i the second byte is an attribute and not a row move, and in 01h, 01h, H, i it does not begin another escape; both must count 2. A degree sign counts once although it takes two bytes in UTF-8, and a title of 79 characters counts 79. I leave out an 01h with no attribute byte after it, because the declared behaviour does not say what that should give.

ShorterTextClearsTheRestOfTheField gets one stricter check as well. For the file name "A" it only looks at the printed text, which needs a single zero after the letter and would hide the tail of README.DAT further on. Comparing the whole field with an A followed by zeros closes that. The existing expectations all stay, and the new ones follow from the declared contracts, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "config_tool/tool_errors.h"
@@ -150,6 +151,25 @@
     return block;
 }
 
+// The bytes that a block holds for one field.
+Bytes storedBytes(const Bytes& block, const config::ConfigField& of) {
+    return Bytes(block.begin() + of.offset, block.begin() + of.offset + of.width);
+}
+
+// `leading` followed by zeros up to the field's width, as a text has to be stored.
+Bytes wholeField(const config::ConfigField& of, Bytes leading) {
+    leading.resize(of.width);
+    return leading;
+}
+
+// What show printed, as set takes it: the quotes around a title are not part of its value.
+std::string_view settable(const config::ConfigField& of, std::string_view shown) {
+    if (of.kind == config::FieldKind::Title) {
+        return shown.substr(1, shown.size() - 2);
+    }
+    return shown;
+}
+
 TEST(Fields, ReservedFieldsAreNotFoundByName) {
     EXPECT_EQ(findField("reserved"), nullptr);
     // The lookup is case-sensitive.
@@ -173,6 +193,8 @@
     };
     for (const auto& [name, text] : shown) {
         EXPECT_EQ(formatField(block, field(name)), text) << name;
+        // Setting a default to what show prints for it changes nothing.
+        EXPECT_EQ(blockWith(name, settable(field(name), text)), block) << name;
     }
 }
 
@@ -180,38 +202,61 @@
     const char* field;
     const char* value;
     const char* shown;
+    Bytes stored; // without the zeros that fill up a text field
 };
 
-// Each field at its limits and in each number form; only the field's own bytes
-// change.
+// Each field at its limits and in each number form: the bytes it becomes, the
+// text show prints for them, and that text set again. Only the field's own
+// bytes change.
 TEST(Fields, SetThenShowEachField) {
     // An escape takes exactly two digits, so "\\x4Fthere" is the byte 4Fh, the letter O, followed
     // by "there". The longest file name here has 14 characters, which leaves one byte of the field
-    // for the zero.
+    // for the zero. The key is stored with its low byte first.
     const SetCase cases[] = {
-        {"windowAttribute", "1Eh", "1Eh"},
-        {"windowAttribute", "0", "00h"},
-        {"windowAttribute", "255", "FFh"},
-        {"titleAttribute", "0x2F", "2Fh"},
-        {"titleLength", "78", "78"},
-        {"titleLength", "0", "0"},
-        {"titleLength", "10h", "16"},
-        {"textMask", "7Fh", "7Fh"},
-        {"scrambleKey", "0xBEEF", "BEEFh"},
-        {"scrambleKey", "65535", "FFFFh"},
-        {"scrambleKey", "1", "0001h"},
-        {"fileName", "MANUAL.TXT", "MANUAL.TXT"},
-        {"fileName", "ABCDEFGHIJ.TXT", "ABCDEFGHIJ.TXT"},
-        {"fileName", "DOCS\\A.TXT", "DOCS\\\\A.TXT"},
-        {"titleText", "Acme \u00B0 Docs", "\"Acme \\xF8 Docs\""},
-        {"titleText", "\\x01\\x1EHi\\x01\\x4Fthere", "\"\\x01\\x1EHi\\x01Othere\""},
-        {"titleText", "", "\"\""},
+        {"windowAttribute", "1Eh", "1Eh", {0x1E}},
+        {"windowAttribute", "0", "00h", {0x00}},
+        {"windowAttribute", "255", "FFh", {0xFF}},
+        {"titleAttribute", "0x2F", "2Fh", {0x2F}},
+        {"titleLength", "78", "78", {78}},
+        {"titleLength", "0", "0", {0x00}},
+        {"titleLength", "10h", "16", {16}},
+        {"textMask", "7Fh", "7Fh", {0x7F}},
+        {"scrambleKey", "0xBEEF", "BEEFh", {0xEF, 0xBE}},
+        {"scrambleKey", "65535", "FFFFh", {0xFF, 0xFF}},
+        {"scrambleKey", "1", "0001h", {0x01, 0x00}},
+        {"scrambleKey", "100h", "0100h", {0x00, 0x01}},
+        {"fileName",
+         "MANUAL.TXT",
+         "MANUAL.TXT",
+         {'M', 'A', 'N', 'U', 'A', 'L', '.', 'T', 'X', 'T'}},
+        {"fileName",
+         "ABCDEFGHIJ.TXT",
+         "ABCDEFGHIJ.TXT",
+         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', '.', 'T', 'X', 'T'}},
+        {"fileName",
+         "DOCS\\A.TXT",
+         "DOCS\\\\A.TXT",
+         {'D', 'O', 'C', 'S', '\\', 'A', '.', 'T', 'X', 'T'}},
+        {"titleText",
+         "Acme \u00B0 Docs",
+         "\"Acme \\xF8 Docs\"",
+         {'A', 'c', 'm', 'e', ' ', 0xF8, ' ', 'D', 'o', 'c', 's'}},
+        {"titleText",
+         "\\x01\\x1EHi\\x01\\x4Fthere",
+         "\"\\x01\\x1EHi\\x01Othere\"",
+         {0x01, 0x1E, 'H', 'i', 0x01, 'O', 't', 'h', 'e', 'r', 'e'}},
+        {"titleText", "", "\"\"", {}},
     };
     const Bytes defaults = tool_test::defaultBlock();
     for (const SetCase& test : cases) {
         const config::ConfigField& changed = field(test.field);
         const Bytes block = blockWith(test.field, test.value);
+        const Bytes expected = wholeField(changed, test.stored);
+        EXPECT_EQ(encodeField(changed, test.value), expected) << test.field << " " << test.value;
+        EXPECT_EQ(storedBytes(block, changed), expected) << test.field << " " << test.value;
         EXPECT_EQ(formatField(block, changed), test.shown) << test.field << " " << test.value;
+        EXPECT_EQ(blockWith(test.field, settable(changed, test.shown)), block)
+            << test.field << " set again to " << test.shown;
         for (std::size_t i = 0; i < block.size(); ++i) {
             if (i < changed.offset || i >= changed.offset + changed.width) {
                 // Stops the test at the first stray byte instead of reporting every one after it.
@@ -232,7 +277,11 @@
         title.width - 2);
     // Without a zero after the new name, the default README.DAT would show through as
     // "AEADME.DAT".
-    EXPECT_EQ(formatField(blockWith("fileName", "A"), field("fileName")), "A");
+    const Bytes renamed = blockWith("fileName", "A");
+    const config::ConfigField& name = field("fileName");
+    EXPECT_EQ(formatField(renamed, name), "A");
+    // The printed name ends at the first zero, so only the bytes show that the tail is gone too.
+    EXPECT_EQ(storedBytes(renamed, name), wholeField(name, {'A'}));
 }
 
 TEST(Fields, LongestTitleKeepsItsZero) {
@@ -252,6 +301,59 @@
     // cannot produce this state.
     std::fill(block.begin() + name.offset, block.begin() + name.offset + name.width, 'N');
     EXPECT_EQ(formatField(block, name), std::string(15, 'N'));
+}
+
+// The reader takes its settings from the members of ReaderConfig, not through the tool's
+// functions, so the values are looked up there. All of them go into one block, which also shows
+// that no field disturbs another.
+TEST(Fields, ReaderSeesTheStoredValues) {
+    const std::pair<const char*, const char*> values[] = {
+        {"windowAttribute", "1Eh"},
+        {"titleAttribute", "2Fh"},
+        {"fileName", "ABCDEFGHIJ.TXT"},
+        {"titleLength", "78"},
+        {"titleText", "Manual"},
+        {"textMask", "7Fh"},
+        {"scrambleKey", "0xBEEF"},
+    };
+    Bytes block = tool_test::defaultBlock();
+    for (const auto& [name, value] : values) {
+        storeField(block, field(name), encodeField(field(name), value));
+    }
+    config::ReaderConfig reader{};
+    ASSERT_EQ(block.size(), sizeof(reader));
+    std::memcpy(&reader, block.data(), sizeof(reader));
+    EXPECT_EQ(reader.windowAttribute, 0x1E);
+    EXPECT_EQ(reader.titleAttribute, 0x2F);
+    EXPECT_EQ(config::fileNameLength(reader), 14);
+    EXPECT_EQ(reader.fileName[0], 'A');
+    EXPECT_EQ(reader.fileName[13], 'T');
+    EXPECT_EQ(reader.titleLength, 78);
+    EXPECT_EQ(reader.titleText[0], 'M');
+    EXPECT_EQ(reader.titleText[5], 'l');
+    EXPECT_EQ(reader.titleText[6], 0);
+    EXPECT_EQ(reader.textMask, 0x7F);
+    EXPECT_EQ(reader.scrambleKey(), 0xBEEF);
+}
+
+// The length that centres a title counts the characters on the screen, not the bytes stored.
+TEST(TitleShownLength, LeavesOutAttributeChangesAndRowMoves) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"Manual", 6},
+        {"  Manual ", 9},                  // spaces take cells like any character
+        {"20\u00B0C", 4},                  // one byte in the block, two in UTF-8
+        {"\\x01\\x1E", 0},                 // an attribute change alone shows nothing
+        {"\\x01\\x1EHi", 2},               // at the start
+        {"\\x01\\x1EHi\\x01\\x4Fthere", 7}, // and in the middle, with a letter as attribute
+        {"Hi\\x0Athere", 7},               // row move
+        {"\\x01\\x0AHi", 2},               // 0Ah as an attribute is no row move
+        {"\\x01\\x01Hi", 2},               // 01h as an attribute starts no second change
+    };
+    const config::ConfigField& title = field("titleText");
+    for (const auto& [value, length] : cases) {
+        EXPECT_EQ(titleShownLength(encodeField(title, value)), length) << value;
+    }
+    EXPECT_EQ(titleShownLength(encodeField(title, std::string(79, 'x'))), 79u);
 }
 
 struct RefusedCase {
